The enlarged sheet from `--zoom` shows each icon on white only, while the ordinary contact sheet also shows it on a dark background. Pale edge pixels that stand out on dark cannot be judged one by one today. Please let `icon_sheet --zoom --dark ICON_DIR OUTPUT.png` draw each icon twice, on white and beside it on the same dark colour the contact sheet uses, without making the sheet wider than the plain zoom sheet. The plain `--zoom` sheet and the contact sheet must keep their present look, and the usage message should mention the zoom forms.

The tool has two kinds of output, and they disagree about backgrounds. The contact sheet has a second half that is filled with `#2b2f36`, so an icon can be compared on light and dark. `ZoomSheet` fills one square per icon with `Qt::white` and draws the enlarged image over it. Its comment says that it exists so that single pixels can be judged, but that judgement is only possible against white.

This matters because `Render` starts from a transparent image. The partly covered pixels at the edge of a shape are therefore blended with whatever lies behind them when the image is drawn. A pale pixel almost disappears on white and becomes a visible halo on `#2b2f36`. The contact sheet can hint at such a halo, but only at true size, where a single pixel is hard to see.

I want both copies next to each other instead of a mode that replaces white with dark. The point is to compare the same pixel on both backgrounds, and two separate files would make that awkward. The contact sheet already puts its light and dark halves side by side, so this follows the tool's own habit. I also keep it as an option instead of changing what `--zoom` draws, because anyone who compares a new zoom sheet with an older one would otherwise find every position after the first moved.

The layout has to change because `cell` serves as both the width and the base of the height. It is `32 * zoom + 12`, which is 204 pixels, and a row takes `cell + 18`, which is 222. A second copy needs more width but no more height, so I split this into `cellWidth` and `cellHeight`. With one copy they come to 204 and 222, exactly the present values. With two copies the width is 2 * 32 * 6 + 12 = 396 and the height stays 222.

Six such cells in a row would make the sheet 2376 pixels wide, which is unwieldy. I divide the number of icons per row by the number of copies, so the dark form puts three in a row and is 1188 pixels wide, against 1224 for the plain form. The cost is more rows. For ten icons the plain sheet has two rows and is 444 pixels high, and the dark one has four rows and is 888 pixels high. That seems the better trade, since it is easier to scroll down than sideways.

Icons come in two sizes here: a view box wider than 16 gives 32 pixels, and anything else gives 16. I place the second copy at `size * zoom` to the right of the first, not at a fixed 192 pixels, so that the two squares touch for both sizes. For a 16 pixel icon in the first cell, the white square starts at x = 6 and the dark one at x = 102. For a 32 pixel icon they start at 6 and 198, and the dark square ends at 390, inside the 396 pixel cell. The enlarged image is the same for both copies, so it is rendered once per icon. The label stays under the first copy.

The dark colour should not be written twice, because the two sheets would drift apart as soon as somebody adjusted one of them. A small function, `DarkBackground`, returns `#2b2f36`, and both the contact sheet and the zoom sheet use it. The contact sheet gets the same colour from it as it has now, so its pixels do not change.

The command line needs some care to stay compatible. Today the zoom branch requires `argc == 4`, so `--zoom --dark icons out.png` has an `argc` of 5, falls through to the `argc != 3` test, prints the usage line and returns 2. Giving that form a meaning takes nothing away from a working call. With `argc` equal to 4, however, `--zoom --dark out.png` currently treats `--dark` as the directory. I keep that by recognising the word only when `argc` is 5. Five entries with some other word in that position still end at the usage message with code 2.

The usage text mentions only the plain form at present, so somebody who mistypes a zoom call gets no help with it. I keep the first line as it is and add a second one for `--zoom`, with `--dark` in brackets to mark it as optional. The comment at the top of the source describes the call forms as well, so it gets the new one too.

A check should pin down the geometry and the colours. For a directory with one 16 pixel icon whose corners are empty, the plain zoom sheet should measure 1224 by 222, with white at (6, 6) and the sheet's `#c8ccd2` at (102, 6). The dark form should measure 1188 by 222, with white at (6, 6) and `#2b2f36` at (102, 6). It is also worth checking that the plain zoom sheet and the contact sheet come out with the same pixels as before, and that an unknown word after `--zoom` in a five entry call still returns 2.

@@ -5,6 +5,10 @@
 //   icon_sheet ICON_DIR OUTPUT.png
 //   icon_sheet --zoom ICON_DIR OUTPUT.png   (each icon at 16 px, enlarged
 //                                           6 times pixel for pixel)
+//   icon_sheet --zoom --dark ICON_DIR OUTPUT.png
+//                                           (the same, with a second copy
+//                                           of each icon on the dark
+//                                           background beside the first)
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The dark background, the same on the contact sheet and on the zoom sheet.
+QColor DarkBackground() {
+  return QColor("#2b2f36");
+}
+
 QImage Render(QSvgRenderer& svg, int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
@@ -25,19 +34,28 @@
 }
 
 // Every icon at its own pixel size, blown up so single pixels can be judged.
-int ZoomSheet(const QFileInfoList& files, const QString& out) {
-  const int zoom = 6, cell = 32 * zoom + 12, perRow = 6;
+// If withDark is set, a second copy on the dark background touches the first
+// on its right, and a row holds half as many icons so the sheet stays narrow.
+int ZoomSheet(const QFileInfoList& files, const QString& out, bool withDark) {
+  const int zoom = 6, copies = withDark ? 2 : 1;
+  const int cellWidth = copies * 32 * zoom + 12;
+  const int cellHeight = 32 * zoom + 12 + 18;  // the label takes the last 18
+  const int perRow = 6 / copies;
   const int rows = (static_cast<int>(files.size()) + perRow - 1) / perRow;
-  QImage sheet(perRow * cell, rows * (cell + 18), QImage::Format_ARGB32);
+  QImage sheet(perRow * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
   sheet.fill(QColor("#c8ccd2"));
   QPainter p(&sheet);
   for (int i = 0; i < files.size(); ++i) {
     QSvgRenderer svg(files[i].absoluteFilePath());
     const int size = svg.viewBox().width() > 16 ? 32 : 16;
     const QImage big = Render(svg, size).scaled(size * zoom, size * zoom);
-    const int x = (i % perRow) * cell + 6, y = (i / perRow) * (cell + 18) + 6;
-    p.fillRect(x, y, size * zoom, size * zoom, Qt::white);
-    p.drawImage(x, y, big);
+    const int x = (i % perRow) * cellWidth + 6, y = (i / perRow) * cellHeight + 6;
+    for (int copy = 0; copy < copies; ++copy) {
+      const int cx = x + copy * size * zoom;
+      const QColor background = copy ? DarkBackground() : QColor(Qt::white);
+      p.fillRect(cx, y, size * zoom, size * zoom, background);
+      p.drawImage(cx, y, big);
+    }
     p.drawText(x, y + 32 * zoom + 14, files[i].baseName());
   }
   p.end();
@@ -48,11 +66,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 4 && QString::fromLocal8Bit(argv[1]) == "--zoom")
-    return ZoomSheet(QDir(QString::fromLocal8Bit(argv[2])).entryInfoList({"*.svg"}, QDir::Files, QDir::Name),
-                     QString::fromLocal8Bit(argv[3]));
+  // --dark is an option only if a directory and an output file follow it;
+  // in the shorter call the word after --zoom is always the directory.
+  const bool zoom = argc >= 4 && QString::fromLocal8Bit(argv[1]) == "--zoom";
+  const bool withDark = zoom && argc == 5 && QString::fromLocal8Bit(argv[2]) == "--dark";
+  if (withDark || (zoom && argc == 4)) {
+    const int first = withDark ? 3 : 2;
+    const QDir icons(QString::fromLocal8Bit(argv[first]));
+    return ZoomSheet(icons.entryInfoList({"*.svg"}, QDir::Files, QDir::Name),
+                     QString::fromLocal8Bit(argv[first + 1]), withDark);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_sheet ICON_DIR OUTPUT.png\n");
+    std::fprintf(stderr,
+                 "usage: icon_sheet ICON_DIR OUTPUT.png\n"
+                 "       icon_sheet --zoom [--dark] ICON_DIR OUTPUT.png\n");
     return 2;
   }
   const QFileInfoList files =
@@ -77,7 +104,7 @@
     QSvgRenderer svg(files[i].absoluteFilePath());
     for (int half = 0; half < 2; ++half) {
       const int hx = bx + labelWidth + half * 3 * cellWidth;
-      if (half) p.fillRect(hx - 4, y + 2, 3 * cellWidth, rowHeight - 4, QColor("#2b2f36"));
+      if (half) p.fillRect(hx - 4, y + 2, 3 * cellWidth, rowHeight - 4, DarkBackground());
       for (int s = 0; s < 3; ++s) {
         // A 32x32 drawing (a cursor) is shown at its own size and twice it.
         int size = sizes[s];
